When a scenario step in the runner fails, the message often leaves out what was found instead. A control that refuses the focus does not say where the focus is. A combo item that cannot be brought into view does not say why. A picker that misses its value, or whose section is not reached, does not say how far it got. A picture that cannot be written gives no reason, and a desktop dialog without the wanted item does not list what its boxes hold. These failures should carry that information, so that a failed run can be understood without repeating it. Which steps pass or fail should stay the same.

The runner drives the program with real input, so a failure message is often the only trace of what was on the screen at that moment. Several messages in these actions state the expectation and stop there. The widgets that hold the answer are still at hand when the text is built, so the information is lost only because it is not asked for.

The clearest case is FocusRefused. It names the control and adds "(it is disabled)" when that applies. For an enabled control it says just that the control did not take the keyboard focus. The next question is always which widget has the focus, and FocusNow already answers it. FocusNow is defined further down with the tab rounds, however, so FocusRefused cannot call it where it stands.

I move FocusNow up beside FocusRefused rather than writing a second lookup. The old wording stays at the start of the message and the place of the focus follows it. Suppose control 1004 is disabled and the focus is on control 1002. Today the text is "control 1004 did not take the keyboard focus (it is disabled)". With the change it goes on with "; the focus is on control 1002".

FocusNow says "nothing" when QApplication::focusWidget() is null. That covers two different situations: an active window without a focused widget, and no active window at all. The second points to the desktop around the test rather than to the program, so I want the text to say so. QApplication::activeWindow() tells the two apart. Since the tab rounds probably use the same function in their mismatches, they gain the same remark, which I think is right.

For combo boxes, ClickItem gives up when keysLeft is 0 and says that the item cannot be brought into view on the screen. ShownRow probably comes back empty for two reasons: the list has not scrolled to the row, or the row shows in the list but lies past the edge of the device screen. The first suggests that the arrow keys had no effect, the second that the popup is badly placed. The message should tell which one it is.

I work that out in the failure branch, from the row's rectangle intersected with the viewport and a two-pixel limit. ShownRow should use the same limit, and a comment says that the two belong together. Making ShownRow return a reason would be an alternative, but its result is a point for a click, and each successful round would then carry a text that nobody reads. The message also gives the list's current row and its number of rows. If the list has no current row, the text says that instead of claiming row 0.

Verify is where a picker step fails on its value. It quotes the whole text of the picker and the target as written in the step, and the reader has to compare two different formats. The fields already hold a name, a target and a function that reads the present value, so I can list those that differ. If a picker stays on 2 June 2003 while the step wants 2003-06-05, today's message ends with "its keys did not reach 2003-06-05". The new one adds "(its day is 2, not 5)".

A date picker can also stop because it has reached the end of its range. When the first field is the year and the date equals minimumDate() or maximumDate(), the message adds that the picker takes no earlier or no later date. I restrict this to dates on purpose. The usual limits of a time picker are simply the ends of the day, so the remark would say little there. The list of differences should not come out empty, because reached presumably compares the same values as the fields do.

StepField has a similar gap when the moves run out. It says that the arrow keys did not reach the section, but not where they ended. The current index and the wanted index are both in hand, since the branch has just compared them. I report both, together with the number of presses and the picker's text. If the current section stays at 0 and the year is section 3, the message gives 0 and 3 after 8 presses, so it is plain that the keys did not move it at all. It also says that the sections count from 0, because a reader could otherwise take section 3 for the third one.

SaveShot joins mkpath and save in one condition and has one text for both, "cannot write the picture" with the file name. A folder that cannot be created and a file that cannot be opened need different remedies. I separate the two, and the folder case names the folder.

QPixmap::save returns only a bool when it is given a file name. If I open a QFile myself and pass it to save, errorString() supplies the system's reason, such as a refused permission. QImageWriter also has an error text, but as far as I know it reports a device that will not open in general terms. When save fails and the file has no error of its own, the encoding is at fault, and the message says so instead of printing an unknown error. The folder comment says that "the next line" creates it, so I reword that as well.

RunDesktopSelect ends with the statement that no box of the open dialog holds the item. A scenario with a small spelling or case difference gives its author nothing to compare against. I go through the combo boxes again on that failing path and list the items of each visible one, using ComboItems. An empty box is called empty, a dialog without visible boxes is reported as such, and a hidden box that holds the item gets a remark of its own. Doing this after the search keeps the search itself as it is.

I build the longer texts with the form of arg that takes several strings at once wherever item texts or paths go in next to other arguments. With chained calls, a path or an item that contains something like "%2" would take the next argument in the wrong place. The old part of each message keeps its words, so a search for the familiar phrase still finds it. A check that compares one of these failure texts as a whole would have to follow the longer wording, and I should look for such checks.

A test should pin down the parts that differ by cause. Useful cases are an enabled control that loses the focus to another one, an item scrolled out of the list against one beyond the device screen, and a picker at its earliest date. For pictures, a shots folder whose path runs through an ordinary file exercises the folder branch, and a target name that is already a directory exercises the failed open. For the dialog, one visible box without the item and one hidden box with it cover both remarks. Successful steps send the same input as before, so they need no new expectations.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -160,11 +161,22 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// Names the widget with the keyboard focus for messages. Without an active window no widget can
+// have it, which is a matter of the desktop rather than of the program, so that is told apart.
+QString FocusNow()
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        return Describe(focus);
+    return QApplication::activeWindow() ? "nothing" : "nothing (no window of the program is active)";
+}
+
+// Tells where the focus is instead, since that is where the keys would have gone.
 QString FocusRefused(int id, QWidget* control)
 {
-    return QString("control %1 did not take the keyboard focus%2")
+    return QString("control %1 did not take the keyboard focus%2; the focus is on %3")
         .arg(id)
-        .arg(control->isEnabled() ? "" : " (it is disabled)");
+        .arg(control->isEnabled() ? "" : " (it is disabled)")
+        .arg(FocusNow());
 }
 
 // ---- Menus and message boxes -----------------------------------------------
@@ -272,10 +284,23 @@
                                      .arg(combo->isEnabled() ? "" : " (it is disabled)"));
     if (auto row = ShownRow(combo, index))
         return Click(context, view->viewport(), *row, QString("the item %1").arg(Quote(combo->itemText(index))));
-    if (keysLeft == 0)
-        return PhaseResult::Fail(QString("the item %1 of combo box %2 cannot be brought into view on the screen")
-                                     .arg(Quote(combo->itemText(index)))
-                                     .arg(id));
+    if (keysLeft == 0) {
+        // ShownRow gives no point for two reasons, and its own size test tells them apart: the list
+        // has not scrolled to the row, or the row shows in the list but past the edge of the
+        // device screen.
+        const QRect row = view->visualRect(combo->model()->index(index, combo->modelColumn()))
+                              .intersected(view->viewport()->rect());
+        const bool scrolledOut = row.height() < 2 || row.width() < 2;
+        const QString where = scrolledOut ? QString("the list does not show its row %1").arg(index)
+                                          : QString("its row %1 lies outside the device screen").arg(index);
+        const QModelIndex at = view->currentIndex();
+        const QString reached =
+            at.isValid() ? QString("the current row is %1").arg(at.row()) : QString("no row is current");
+        return PhaseResult::Fail(QString("the item %1 of combo box %2 cannot be brought into view on the screen "
+                                         "(%3; %4, and the list has %5 rows)")
+                                     .arg(Quote(combo->itemText(index)), QString::number(id), where, reached,
+                                          QString::number(combo->count())));
+    }
     // Scrolls the list with the arrow keys, as a user would, until the item shows.
     const int current = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
     // The list is a popup with its own window, so the key is addressed to that window. If the list
@@ -397,11 +422,28 @@
 // has used up its rounds without reporting it, so this comparison has to come at the end.
 PhaseResult Verify(const std::shared_ptr<Pick>& pick)
 {
-    if (pick->reached(pick->picker))
+    QDateTimeEdit* picker = pick->picker;
+    if (pick->reached(picker))
         return PhaseResult::Done();
-    return PhaseResult::Fail(QString("picker %1 shows %2; its keys did not reach %3")
+    // The picker's text and the target are written in different formats, so the fields that differ
+    // are named one by one.
+    QStringList notes;
+    for (const PickField& f : pick->fields) {
+        const int shown = f.current(picker);
+        if (shown != f.target)
+            notes << QString("its %1 is %2, not %3").arg(f.name).arg(shown).arg(f.target);
+    }
+    // A date at the end of the picker's range explains why more presses had no effect. The limits
+    // of a time are as a rule just the ends of the day, so they are not mentioned.
+    if (pick->fields.front().section == QDateTimeEdit::YearSection) {
+        if (picker->date() == picker->minimumDate())
+            notes << "it takes no earlier date";
+        if (picker->date() == picker->maximumDate())
+            notes << "it takes no later date";
+    }
+    return PhaseResult::Fail(QString("picker %1 shows %2; its keys did not reach %3 (%4)")
                                  .arg(pick->id)
-                                 .arg(Quote(pick->picker->text()), pick->target));
+                                 .arg(Quote(picker->text()), pick->target, notes.join(", ")));
 }
 
 // Puts the next round into a later phase, so that values are read again after the keys just sent,
@@ -436,8 +478,15 @@
         return PhaseResult::Fail(FocusRefused(pick->id, picker));
     if (picker->currentSectionIndex() != section) {
         if (movesLeft == 0)
-            return PhaseResult::Fail(
-                QString("the arrow keys did not reach the %1 of picker %2").arg(f.name).arg(pick->id));
+            return PhaseResult::Fail(QString("the arrow keys did not reach the %1 of picker %2 (after %3 presses the "
+                                             "current section is %4 and the %1 is section %5, counted from 0; "
+                                             "it shows %6)")
+                                         .arg(f.name)
+                                         .arg(pick->id)
+                                         .arg(kSectionMoves)
+                                         .arg(picker->currentSectionIndex())
+                                         .arg(section)
+                                         .arg(Quote(picker->text())));
         // One press per phase, then the current section is read again. From section 0 to section 2
         // this takes two presses of Right and leaves six of the eight moves.
         Press(*pick->context, picker->currentSectionIndex() < section ? Qt::Key_Right : Qt::Key_Left);
@@ -488,12 +537,6 @@
     const int n = Count(round);
     const int at = presses <= n ? presses % n : (2 * n - presses) % n;
     return round.ids[static_cast<std::size_t>(at)];
-}
-
-QString FocusNow()
-{
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? Describe(focus) : QString("nothing");
 }
 
 // Each phase first checks where the last press put the focus and then sends the next one, so a
@@ -544,10 +587,23 @@
         return PhaseResult::Done();
     const QString name = step.args[0].text;
     // The names "menu" and "menu.png" both end up as menu.png. A name may contain a subfolder,
-    // which is why the next line creates the file's own folder and not just shotsDir.
+    // which is why the file's own folder is created and not just shotsDir.
     const QString file = QDir(context.shotsDir).filePath(name.endsWith(".png") ? name : name + ".png");
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !picture.save(file, "PNG"))
-        return PhaseResult::Fail(QString("cannot write the picture %1").arg(file));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return PhaseResult::Fail(
+            QString("cannot write the picture %1: its folder %2 cannot be created").arg(file, folder));
+    // Given a file name, save would tell only that it failed. The file is opened here so that the
+    // system's reason can go into the message.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return PhaseResult::Fail(QString("cannot write the picture %1: %2").arg(file, out.errorString()));
+    if (!picture.save(&out, "PNG")) {
+        // With no error on the file itself, it was the encoding that failed.
+        const QString why =
+            out.error() == QFileDevice::NoError ? QString("it cannot be encoded as PNG") : out.errorString();
+        return PhaseResult::Fail(QString("cannot write the picture %1: %2").arg(file, why));
+    }
     return PhaseResult::Done();
 }
 
@@ -985,7 +1041,22 @@
             return Click(context, view->viewport(), row.center(), QString("the item %1").arg(Quote(item)));
         });
     }
-    return PhaseResult::Fail(QString("no box of the open dialog holds the item %1").arg(Quote(item)));
+    // The boxes are gone through once more for the message: what the visible ones offer, and
+    // whether the item is in a box that a user could not open because it is hidden.
+    QStringList boxes;
+    bool inHidden = false;
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+        if (!combo->isVisible())
+            inHidden = inHidden || combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        else if (combo->count() == 0)
+            boxes << "an empty box";
+        else
+            boxes << QString("a box with %1").arg(ComboItems(combo));
+    }
+    QString found = boxes.isEmpty() ? QString("it shows no box") : QString("it has %1").arg(boxes.join("; "));
+    if (inHidden)
+        found += "; a hidden box holds the item";
+    return PhaseResult::Fail(QString("no box of the open dialog holds the item %1 (%2)").arg(Quote(item), found));
 }
 
 PhaseResult RunDesktopType(Context& context, const Step& step)
